The F12 screen picture tests leave gaps that a regression could slip through. Pixels are compared in the colour graphics mode only, so pictures of the menu screen, the 43-row text and the monochrome chart go unchecked. With several pictures, the notices are only counted, and a stray file left in the directory goes unnoticed. Please cover all four screen modes, the exact files and notices, F12 with no key after it when the program polls or waits, neighbouring keys that must still reach the program without a picture, and a good picture after a failed one.

F12 makes two promises here: the operator gets a picture of the screen as it stands, and the program never sees the key. The present tests touch both promises but pin them loosely, and most of the looseness is in what they compare. I want each check to fail for the mistakes that are easy to make in this area, without asking the program for anything it does not already do.

The clearest gap is in ThePictureIsTheScreenAsItIs. It sets GraphicsColor, writes "Sc  1.000", sets one pixel and compares the saved PNG with RenderScreen. The screen model has three more modes: Text25, Text43 and GraphicsMono. Text25 uses a different font height from the rest, and the monochrome mode shows colours by a different rule. A picture that always goes through the graphics path would still satisfy the present lines, although the menu screen would come out wrong.

So I run the same body once for each mode, with a new F12Rig every time. A new rig restarts the virtual clock and gives the picture a directory of its own, so the file name stays veltrane-19920601-080000.png in each round. The SetPixel call can stay for the text modes, because the screen ignores pixels there. The fonts are loaded once before the loop, since they do not depend on the mode.

The same test renders its expected picture only after InKey has returned. If handling F12 wrote something onto the emulated screen before taking the picture, the PNG and the late rendering would both contain it, and the comparison would still pass. I therefore render the expected picture before the key is queued and compare the PNG with that. I also render once more after the read and compare again, so the existing guarantee about the state after the key is kept.

The second gap is in what counts as a correct set of files. PicturesWithinOneSecondAreCountedOnLaterOnesNamedAfterTheirTime checks that three names exist and that there are three notices. Suppose saving left a temporary file beside each picture: fs::exists would still be true for all three names and the present lines would pass. TempDirectory already offers Names(), which returns everything in the directory as a set, so comparing that set with the three expected names covers both missing and surplus files. The separate existence checks become unnecessary, because equality of the sets implies them.

The notices have the same weakness. If the second picture were saved as veltrane-19920601-080000-2.png but its notice still named veltrane-19920601-080000.png, the size would be 3 and the present check would pass, while the operator would be sent to the wrong file. Comparing the whole vector in order catches that. The notice text is now needed in several tests, so a small SavedNotice helper on F12Rig builds it from Here() and a name. It uses Here() and not the path of the temporary directory because the current directory comes back with symbolic links resolved.

In that test I also change the screen between the two reads. After the first InKey returns an empty string, the third F12 is still 61 seconds away, so text written at that point belongs to the third picture only. The first two files must then hold equal pixels, and the third must differ from the first. Without this, a picture kept from the first press and written out again under a later name would go unnoticed, because all three screens are identical under the present lines.

The third gap is a lone F12. The picture test already reads one through InKey and expects an empty string, but Poll and Wait are exercised only with an x following. Poll should return no event. Wait should take the picture and go on waiting, and on the headless front-end a wait after the script's end throws ScriptExhausted. I put both in one test on one rig. The clock does not move between the two presses, so the directory should hold the first name and the one ending in -2.

I considered reworking the table of InKey, Poll and Wait so that every way of reading returns an optional event, with the lone key run through it as well. That would need a wrapper that turns ScriptExhausted into an empty result, and it would hide the one interesting difference between Poll and Wait. Two direct expectations are shorter and say more plainly what each call does, so the table stays as it is. Its loop body gains only the exact notice through the helper and the check that the directory holds just the one picture.

The opposite mistake also deserves a test: taking a picture for a key that is not F12. Two inputs sit closest to it. F11 is the extended key with scan code 133, right next to 134 for F12. The typed character with byte 134 carries the same number as F12's scan code but is an ordinary code page 437 character. InKey should return "\0" and 133 for the first and the single byte 134 for the second, which is what KeyText gives for those events. After both reads there must be no notices and no files. This belongs in a separate test, because the existing ones all press F12.

The failure test removes the current directory, reads an x and checks the notice with "Path not found". It does not show that the feature works again afterwards. I extend it by returning to the rig's own directory and pressing F12 once more, followed by y. The new steps are scheduled one second later, so the expected name is veltrane-19920601-080001.png. That second avoids depending on whether a failed attempt uses up a name within its own second, which I would rather not settle in this test. The last notice must then name the saved file, and the directory must hold that picture alone, since gone has already been removed.

All these expectations rest on documented behaviour, with a few inferences. I take it that the notice for a counted name has the same form as the one for a plain name, because both are probably built in one place. I also infer that saving leaves nothing but the finished PNG behind. Both are reasonable for a feature whose purpose is to tell the operator where the file is, and if either were untrue, a failing test would be the right outcome.

Little else has to change. The first file name appears in most of the tests, so it becomes the constant kFirstPicture, while the failure message keeps its literal text because there the name is part of a longer string. The set and vector headers are included directly now that both types are used throughout. The tests still live in the F12Key fixture, whose setup skips them when the console fonts are missing, so a machine without those packages behaves as before.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "installed_fonts.h"
 #include "platform/files/drive_map.h"
@@ -40,6 +42,10 @@
   // Asks the system instead of using dir.Path(), because the current directory comes back with
   // symbolic links resolved and the two texts may differ.
   fs::path Here() const { return fs::current_path(); }
+  // The notice of a picture saved under `name` in the current directory.
+  std::string SavedNotice(const std::string& name) const {
+    return "veltrane: screen saved as " + (Here() / name).string();
+  }
 
   veltrane::testing::TempDirectory dir;
   fs::path saved_cwd = fs::current_path();
@@ -53,12 +59,28 @@
 
 Event F12() { return Event::Extended(frontend::scan::kF12); }
 
+// The name of the first picture taken before the virtual clock has moved.
+constexpr char kFirstPicture[] = "veltrane-19920601-080000.png";
+
 class F12Key : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!testing::PcFontsInstalled()) GTEST_SKIP() << kFontsMissing;
   }
 };
+
+TEST_F(F12Key, OtherKeysReachTheProgramAndTakeNoPicture) {
+  F12Rig rig;
+  // F11 has the scan code next to F12's; the character is the byte equal to F12's scan code, yet
+  // it is typed text and no extended key.
+  for (const Event& key :
+       {Event::Extended(frontend::scan::kF11), Event::Char(frontend::scan::kF12)}) {
+    rig.front_end.Key(key);
+    EXPECT_EQ(rig.machine.InKey(), key.KeyText());
+  }
+  EXPECT_TRUE(rig.front_end.Notices().empty());
+  EXPECT_TRUE(rig.dir.Names().empty());
+}
 
 TEST_F(F12Key, SavesThePictureAndTheProgramReadsTheNextKey) {
   // Each way of reading is turned into an Event for one common check. If F12 came through or no
@@ -80,27 +102,44 @@
     F12Rig rig;
     rig.front_end.Key(F12()).Key(Event::Char('x'));
     EXPECT_EQ(read.read(rig.machine), Event::Char('x'));
-    const fs::path saved = rig.Here() / "veltrane-19920601-080000.png";
-    EXPECT_EQ(rig.front_end.Notices(),
-              std::vector<std::string>{"veltrane: screen saved as " + saved.string()});
-    const Picture picture = testing::ReadPng(saved);
+    EXPECT_EQ(rig.front_end.Notices(), std::vector<std::string>{rig.SavedNotice(kFirstPicture)});
+    EXPECT_EQ(rig.dir.Names(), std::set<std::string>{kFirstPicture});
+    const Picture picture = testing::ReadPng(rig.Here() / kFirstPicture);
     EXPECT_EQ(picture.width, 640);
     EXPECT_EQ(picture.height, 350);
   }
 }
 
+TEST_F(F12Key, WithNoKeyAfterItTheProgramIsGivenNothing) {
+  F12Rig rig;
+  rig.front_end.Key(F12());
+  EXPECT_FALSE(rig.machine.Poll().has_value());
+  rig.front_end.Key(F12());
+  // The wait takes the picture and goes on waiting, until the end of the script breaks it off.
+  EXPECT_THROW(rig.machine.Wait(), headless::ScriptExhausted);
+  EXPECT_EQ(rig.dir.Names(),
+            (std::set<std::string>{kFirstPicture, "veltrane-19920601-080000-2.png"}));
+}
+
 TEST_F(F12Key, ThePictureIsTheScreenAsItIs) {
-  F12Rig rig;
-  rig.machine.Screen().SetMode(screen::Mode::GraphicsColor);
-  rig.machine.Screen().PutText(1, 1, "Sc  1.000", 13, 0);
-  rig.machine.Screen().SetPixel(300, 249, 2);
-  rig.front_end.Key(F12());
-  // No key follows F12, so the read returns nothing, yet it is this call that takes the picture.
-  EXPECT_EQ(rig.machine.InKey(), "");
-  // Rendered after the key was handled, so the comparison relies on the notice and the saving
-  // leaving the screen untouched.
-  const Picture expected = RenderScreen(rig.machine.Screen(), LoadPcFonts());
-  EXPECT_TRUE(testing::ReadPng(rig.Here() / "veltrane-19920601-080000.png").rgb == expected.rgb);
+  const PcFonts fonts = LoadPcFonts();
+  for (const screen::Mode mode : {screen::Mode::Text25, screen::Mode::Text43,
+                                  screen::Mode::GraphicsColor, screen::Mode::GraphicsMono}) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+    F12Rig rig;
+    rig.machine.Screen().SetMode(mode);
+    rig.machine.Screen().PutText(1, 1, "Sc  1.000", 13, 0);
+    // The text modes have no pixels and ignore this one.
+    rig.machine.Screen().SetPixel(300, 249, 2);
+    // Rendered before the key is handled, so anything F12 itself put on the screen would show.
+    const Picture expected = RenderScreen(rig.machine.Screen(), fonts);
+    rig.front_end.Key(F12());
+    // No key follows F12, so the read returns nothing, yet it is this call that takes the picture.
+    EXPECT_EQ(rig.machine.InKey(), "");
+    EXPECT_TRUE(testing::ReadPng(rig.Here() / kFirstPicture).rgb == expected.rgb);
+    // The notice and the saving leave the screen untouched.
+    EXPECT_TRUE(RenderScreen(rig.machine.Screen(), fonts).rgb == expected.rgb);
+  }
 }
 
 TEST_F(F12Key, PicturesWithinOneSecondAreCountedOnLaterOnesNamedAfterTheirTime) {
@@ -109,15 +148,21 @@
   // in the third name. The first two share a second, so the second of them gets "-2".
   rig.front_end.Key(F12()).Key(F12()).Advance(61).Key(F12()).Key(Event::Char('x'));
   EXPECT_EQ(rig.machine.InKey(), "");  // the third is not due yet
+  // Changes the screen between the pictures, so the third must differ from the first two.
+  rig.machine.Screen().PutText(1, 1, "later", 13, 0);
   // Moves the clock to the moment the remaining keys are due; the next read then handles the third
   // F12 and goes on to the x.
   rig.front_end.Clock().SleepUntil(61);
   EXPECT_EQ(rig.machine.InKey(), "x");
-  for (const char* name : {"veltrane-19920601-080000.png", "veltrane-19920601-080000-2.png",
-                           "veltrane-19920601-080101.png"}) {
-    EXPECT_TRUE(fs::exists(rig.dir / name)) << name;
-  }
-  EXPECT_EQ(rig.front_end.Notices().size(), 3u);
+  const std::vector<std::string> names = {kFirstPicture, "veltrane-19920601-080000-2.png",
+                                          "veltrane-19920601-080101.png"};
+  EXPECT_EQ(rig.dir.Names(), std::set<std::string>(names.begin(), names.end()));
+  EXPECT_EQ(rig.front_end.Notices(),
+            (std::vector<std::string>{rig.SavedNotice(names[0]), rig.SavedNotice(names[1]),
+                                      rig.SavedNotice(names[2])}));
+  const Picture first = testing::ReadPng(rig.dir / names[0]);
+  EXPECT_TRUE(testing::ReadPng(rig.dir / names[1]).rgb == first.rgb);
+  EXPECT_FALSE(testing::ReadPng(rig.dir / names[2]).rgb == first.rgb);
 }
 
 TEST_F(F12Key, AFailureIsANoticeAndTheProgramGoesOn) {
@@ -133,6 +178,13 @@
   EXPECT_EQ(rig.front_end.Notices(),
             std::vector<std::string>{"veltrane: the picture ./veltrane-19920601-080000.png "
                                      "cannot be written: Path not found"});
+  // Back in a directory that exists, the next F12 saves its picture as usual.
+  fs::current_path(rig.dir.Path());
+  rig.front_end.Advance(1).Key(F12()).Key(Event::Char('y'));
+  rig.front_end.Clock().SleepUntil(1);
+  EXPECT_EQ(rig.machine.InKey(), "y");
+  EXPECT_EQ(rig.front_end.Notices().back(), rig.SavedNotice("veltrane-19920601-080001.png"));
+  EXPECT_EQ(rig.dir.Names(), std::set<std::string>{"veltrane-19920601-080001.png"});
 }
 
 }  // namespace
